A results file or journal is opened in two different ways. Loading it goes through a plain stream: this fails with "can't be read" on a path longer than the system takes in one piece, and may update the file's access time. Reading a single result back has neither problem. Loading should accept the same paths and leave as little trace. Comparing two lines about one input should open the file once, not twice. A result line should no longer count as damaged merely because the read was interrupted or came back short. Error texts stay as they are.

The constructor first asks StateOf(path) whether the file exists and is regular, and then opens the same path again with a std::ifstream. TryRead, further down, opens it with OpenReadOnly. So one class has two ways into one file, and they don't promise the same things.

OpenReadOnly is declared for paths of any bytes and any length, and it keeps the access time where the kernel allows that, which is for the file's owner and for root. A std::ifstream knows nothing of either. It hands the whole path to the system in one call and reads like any other program, so loading a journal can mark it as accessed while reading one result from it does not.

The long path is the more visible failure. Take a journal whose path is 5000 bytes long, on Linux, where one call takes at most 4096 bytes including the terminator. StateOf is declared for such paths too, so both checks at the top of the constructor pass. The stream then fails to open, std::getline returns nothing, eof() is false, and the user is told "can't be read" about a file that is in perfect order. With OpenReadOnly the same file loads.

The simplest idea is to keep the stream and only give it the right descriptor, but the standard library has no portable way to build an ifstream from one. Reading the whole file into one string would work too, but the class is meant to hold only the places of results in memory, and a journal can be large. So I read blocks of 64 KiB from the descriptor and split them into lines myself.

That splitting goes into a small function, ReadLines, which calls back for every whole line and leaves whatever stands behind the last newline in a string of the caller's. This matches what the constructor needs: whole lines go to TakeLine, and the remainder goes to m_rest. The present loop makes the same distinction by asking stream.eof() after each line, which is correct but takes a moment to see.

A line that crosses a block boundary is the case to get right. Suppose a line of 70000 bytes starts the file. The first block holds 65536 bytes without a newline, so all of them are appended to the pending text. The second block starts with the remaining 4464 bytes and then the newline; these are appended, the callback gets 70000 bytes, and the pending text is cleared for the next line.

An interrupted write gives the other interesting input. Say the file has 231 bytes: a result line of 200 bytes, its newline, and 30 bytes of a second line that begins with an opening brace. Today the stream delivers the first line with eof() false, then the 30 bytes with eof() true, and these become m_rest. With ReadLines, the single block of 231 bytes yields one callback with 200 bytes, and the 30 bytes after position 200 stay in m_rest. The check for zeros and for the brace then sees the same text as before.

A file that ends with a newline leaves the remainder empty, and so does an empty file, which calls back for nothing at all. HoldsOnlyZeros is true for an empty string, so m_rest.front() is not evaluated there, just as today.

Both kinds of reading can share one helper around pread. TryRead currently makes a single pread call and treats any count other than the line's length as a damaged line. That includes a call that a signal interrupted, or one that returned only part of the bytes, although nothing is wrong with the line. ReadAt continues after a short count and repeats after EINTR. It returns fewer bytes than asked for only at the end of the file, and -1 for a real error.

This guarantee also gives ReadLines its end condition: a block that isn't full is the last one, so no further read is needed. If the file has exactly 65536 bytes, the first block is full, the loop runs once more, gets zero bytes and ends. The remainder is whatever followed the last newline of the first block, since an empty block adds nothing to it.

IsReplaced compares two lines about the same input and calls TryRead for each, so every such pair opens and closes the file twice. Moving the body of TryRead into a function that takes an open descriptor lets IsReplaced open once and read both lines through it. One descriptor for the entire sort would save more, but IsReplaced takes only two places, and the class deliberately holds no descriptor because there may be more files than a process can have open. One open per pair keeps the class as it is.

Errors need some care. If the file can't be opened, for lack of permission for example, OpenReadOnly returns a Descriptor that holds -1. The first pread then fails with EBADF, ReadLines returns false, and the constructor throws InputError with "can't be read", the text that such a file gets today. TryRead already relies on the same behaviour: a failed open ends in a count that doesn't match and gives nothing. I keep the check for a regular file before the open, so that a named pipe is refused and not waited on.

For the rest of the program TryRead and Read keep their signatures. The journal uses the first to fetch an old result and the summary uses the second, and both still get a result or, respectively, nothing or an InputError when the line is damaged. The difference they can notice is that an interrupted or partial read no longer looks like damage.

Tests should pin down a file at a path longer than 4096 bytes, a line longer than one block, a file of exactly 65536 bytes, and an unfinished last line that ends up in Rest with WholeSize pointing just behind the last newline. A check that the access time stays the same after loading is worthwhile too, but it has to run as the file's owner and set the old time explicitly, because many mounts update access times only now and then. Two lines for one input with different names must still be refused as several runs.

@@ -4,9 +4,9 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
 
 #include "tools/corvo/InputError.h"
@@ -16,6 +16,25 @@
 namespace corvo {
 namespace {
 
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How many bytes were read: fewer than `size` only at the file's end. -1, with errno set, when it
+// fails.
+ssize_t ReadAt(const Descriptor& file, char* bytes, std::size_t size, long long offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::pread(file.Number(), bytes + done, size - done,
+                                  offset + static_cast<long long>(done));
+    if (count == 0) break;
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
 bool HoldsOnlyZeros(const std::string& bytes) {
   return bytes.find_first_not_of('\0') == std::string::npos;
 }
@@ -24,22 +43,52 @@
   return a.input < b.input;
 }
 
+// Gives every whole line to `take`, without its newline. What stands behind the last one is left in
+// `rest`, which is empty at first. False when the file can't be read.
+template <class Take>
+bool ReadLines(const Descriptor& file, const Take& take, std::string& rest) {
+  std::string block;
+  long long offset = 0;
+  do {
+    block.resize(kBlockSize);
+    const ssize_t count = ReadAt(file, block.data(), block.size(), offset);
+    if (count < 0) return false;
+    block.resize(static_cast<std::size_t>(count));
+    offset += count;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = block.find('\n', begin)) != std::string::npos) {
+      rest.append(block, begin, end - begin);
+      take(rest);
+      rest.clear();
+      begin = end + 1;
+    }
+    rest.append(block, begin, std::string::npos);
+  } while (block.size() == kBlockSize);
+  return true;
+}
+
+// Nothing where the line is damaged, or the file isn't open.
+std::optional<Result> ResultAt(const Descriptor& file, const ResultPlace& place) {
+  std::string line(place.length, '\0');
+  const ssize_t count = ReadAt(file, line.data(), line.size(), place.offset);
+  if (count != static_cast<ssize_t>(line.size())) return std::nullopt;
+  std::optional<ParsedLine> parsed = ParseJsonLine(line);
+  if (!parsed || parsed->kind != ParsedLine::Kind::kResult) return std::nullopt;
+  if (parsed->result.input != place.input) return std::nullopt;
+  return std::move(parsed->result);
+}
+
 }  // namespace
 
 ResultFile::ResultFile(const std::string& path) : m_path(path) {
   const std::optional<FileState> state = StateOf(path);
   if (!state) throw InputError(NameInLine(path), ErrorText(errno));
   if (!S_ISREG(state->mode)) throw InputError(NameInLine(path), "is not a regular file");
-  std::ifstream stream(path, std::ios::binary);
-  std::string line;
-  while (std::getline(stream, line)) {
-    if (stream.eof()) {
-      m_rest = line;
-    } else {
-      TakeLine(line);
-    }
-  }
-  if (stream.bad() || !stream.eof()) throw InputError(NameInLine(path), "can't be read");
+  // Where it can't be opened, reading its first block fails.
+  const Descriptor file = OpenReadOnly(path, 0);
+  const auto take = [this](const std::string& line) { TakeLine(line); };
+  if (!ReadLines(file, take, m_rest)) throw InputError(NameInLine(path), "can't be read");
   // A power failure may leave the file its length, without its last bytes.
   if (!HoldsOnlyZeros(m_rest) && m_rest.front() != '{') RefuseContent();
   Sort();
@@ -90,8 +139,9 @@
 // one number are of several runs. A damaged line may be about any.
 bool ResultFile::IsReplaced(const ResultPlace& earlier, const ResultPlace& later) const {
   if (earlier.input != later.input) return false;
-  const std::optional<Result> before = TryRead(earlier);
-  const std::optional<Result> after = TryRead(later);
+  const Descriptor file = OpenReadOnly(m_path, 0);
+  const std::optional<Result> before = ResultAt(file, earlier);
+  const std::optional<Result> after = ResultAt(file, later);
   if (before && after && before->name != after->name) RefuseSeveralRuns();
   return true;
 }
@@ -109,14 +159,7 @@
 }
 
 std::optional<Result> ResultFile::TryRead(const ResultPlace& place) const {
-  const Descriptor file = OpenReadOnly(m_path, 0);
-  std::string line(place.length, '\0');
-  const ssize_t count = ::pread(file.Number(), line.data(), line.size(), place.offset);
-  if (count != static_cast<ssize_t>(line.size())) return std::nullopt;
-  std::optional<ParsedLine> parsed = ParseJsonLine(line);
-  if (!parsed || parsed->kind != ParsedLine::Kind::kResult) return std::nullopt;
-  if (parsed->result.input != place.input) return std::nullopt;
-  return std::move(parsed->result);
+  return ResultAt(OpenReadOnly(m_path, 0), place);
 }
 
 Result ResultFile::Read(const ResultPlace& place) const {
